When a check fails while a liquid rebuilds its texture, the assertion message is empty. The report gives only an expression such as `locks.Ok()` or `Result == (1)`, so nobody can tell which texture, pass, bitmap or copy was at fault. The same holds for the check that a liquid is stopped before it starts in a new sub-level. Please make these failures explain themselves: name the liquid and its texture, plus the pass, bitmap sizes, lock state and rectangle, or the sub-level, where they apply. The checked conditions and expression texts must stay as they are, and a healthy step should do no formatting.

The liquid's step rests on a handful of `NALO_ASSERT` checks. There is one on the result of every `geBitmap_Blit` in `CPassLocks::Copy`, one on `locks.Ok()` for the column pass, another for the row pass, and two comparing the saved copy's height and width with the texture's. A further one in `DoOnSubLevelChange` demands that the liquid is stopped before it starts in a new sub-level. `NALO_ASSERT` passes an empty `std::string` as its message, so each of these reports consists of an expression, a source file and a line.

That is thin for this effect. `Result == (1)` says that a copy was refused, but not whether it happened among the columns or the rows, which rectangle was asked for, or which bitmaps were involved. `locks.Ok()` is worse, because it is the conjunction of two pointers, and the expression cannot tell a source that would not lock from a target that would not.

The frame-call wrapper of the game object already writes lines naming the failing object when an exception passes through it, so the object is not entirely anonymous today. The texture, the pass and the geometry are still lost, though, and those are what I need to find the cause. The shared assertion header offers `NALO_ASSERT_MSG`, which takes the same expression plus a message, so the right channel exists and I only have to fill it.

I keep every condition exactly as written. The macro turns its first argument into the expression text, so `Result == (1)` and `locks.Ok()` reach the handler unchanged, and anything that recognises a failure by its expression still does. The macro evaluates the message argument only inside the failing branch. That matters because `Copy` runs up to twice per line in each pass, and formatting a string for each call would be a silly price for a healthy step.

An alternative would be to call `Error` or `Warning` just before each check. I reject it because it would produce two reports for one failure, and the exception itself would still carry no explanation. Returning early with a log line is also wrong: these checks guard preconditions, and a step that quietly stops halfway would leave a half-built picture behind. The failure should stay a failure and simply say more.

`CPassLocks` is the natural owner of most of the information, because it knows which lock was taken. It lacks the name of the pass and the identity of the liquid, so I give it a small `PassContext` holding the pass name, the object's name, the texture name, the phase and the amplitude. Everything in it is a pointer, a reference or a number, so building one per pass allocates nothing. The name and the texture name belong to the object and its level record, and both outlive the pass.

The constructor also has to remember the two bitmaps it was handed. Today it keeps only the locks, and after a refused lock the pointer is null, so no size could be read from it. With the bitmaps kept, `Describe` can ask `geBitmap_GetInfo` for the size and format of each one, whether or not it was locked. That function takes a const bitmap and is already used in `Wave`, so asking it while locks are held is probably harmless. If it gives nothing, the message says "no information" instead of failing a second time.

The lock state needs three words rather than two. When the source cannot be locked, the constructor never tries the target, so calling the target "not locked" would point the reader at the wrong bitmap. I report it as "not tried" in that case, and as "not locked" only when the source lock succeeded and the target's did not.

For a refused copy, the first question is whether the rectangle was wrong or the bitmaps were. The existing comment in `Copy` promises that each rectangle lies inside both bitmaps, so the message should test that promise. I compare the corner and the extent with the bitmap's size and write "inside" or "outside" for each side. I subtract the extent from the size rather than adding it to the corner, so the comparison cannot overflow on an absurd corner. An outside rectangle suggests a bad shift, while a refusal with both inside suggests the lock or the format.

Take a 64x64 texture and a `Copy` with source (3, 0), target (3, 10), width 1 and height 54, as happens for column 3 when its shift is 10. If the blit returns 0 today, the handler gets `Result == (1)` and an empty message. With the new message it gets "copy of 1x54 pixels from (3, 0) inside the source to (3, 10) inside the target failed", followed by the liquid, the texture, "column pass", the phase, the amplitude and both bitmaps with their sizes, format numbers and lock states.

Take next a row pass whose texture cannot be locked for writing. At present this gives `locks.Ok()` and nothing else. Afterwards the text contains "row pass", shows the work bitmap as the source marked "(locked)" and the texture as the target marked "(not locked)". That separates it at once from a failure in the column pass, where the same expression is checked.

The two size checks fail before any pass exists, so they get their own wording: the liquid, then the saved copy's size and format, then the texture's. Both infos have already been read at that point, so nothing is queried again. The check in `DoOnSubLevelChange` is about order rather than pixels, so its message names the liquid, its texture and the sub-level being entered. Reading `m_Entity->TextureName` is safe in these places, because a liquid only gets its saved copy or its started flag after `LiquidInit` has tested both the entity and the name.

One thing I deliberately leave alone is a start that fails, for example because a texture is missing. The comment beside the call says that such a start stays silent and leaves the liquid stopped, and the class's documentation promises the same. It is a documented choice, not a forgotten message, so changing it would be a separate decision.

Tests should pin down that a healthy step raises no failure and yields the same picture, which the existing wave tests probably cover. For the messages, the easiest case to provoke is the sub-level check, or a saved copy whose size no longer matches, with an installed assertion handler that records its arguments. Such a test should compare the expression text exactly, and look in the message only for the texture name and the sizes, so that the wording can still be improved later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -52,6 +53,61 @@
     return phase;
 }
 
+// The liquid as the messages of failed checks name it: "liquid 'Pool#3' on texture 'water'".
+std::string DescribeLiquid(const std::string& a_Name, const char* a_TextureName)
+{
+    return "liquid '" + a_Name + "' on texture '" + a_TextureName + "'";
+}
+
+// Size and pixel format: what two bitmaps must agree on for the copies between them.
+std::string DescribeInfo(const geBitmap_Info& a_Info)
+{
+    return std::to_string(a_Info.Width) + "x" + std::to_string(a_Info.Height) + ", format " +
+           std::to_string(static_cast<int>(a_Info.Format));
+}
+
+std::string DescribeBitmap(const geBitmap* a_Bitmap)
+{
+    geBitmap_Info info{};
+    if (!geBitmap_GetInfo(a_Bitmap, &info, nullptr))
+        return "no information";
+    return DescribeInfo(info);
+}
+
+// The message when the saved copy and the texture no longer fit each other.
+std::string DescribeSizes(const std::string& a_Name, const char* a_TextureName, const geBitmap_Info& a_Saved,
+                          const geBitmap_Info& a_Texture)
+{
+    return DescribeLiquid(a_Name, a_TextureName) + ": saved copy " + DescribeInfo(a_Saved) + "; texture " +
+           DescribeInfo(a_Texture);
+}
+
+// One end of a copy, e.g. "(3, 10) inside the target". A rectangle outside its bitmap points at a
+// wrong shift, a refused copy that is inside both at the bitmaps themselves.
+std::string DescribeCorner(const geBitmap* a_Bitmap, const char* a_Role, int a_X, int a_Y, int a_Width, int a_Height)
+{
+    const char* place = " of ";
+    geBitmap_Info info{};
+    if (geBitmap_GetInfo(a_Bitmap, &info, nullptr))
+    {
+        const bool inside =
+            a_X >= 0 && a_Y >= 0 && a_X <= info.Width - a_Width && a_Y <= info.Height - a_Height;
+        place = inside ? " inside " : " outside ";
+    }
+    return "(" + std::to_string(a_X) + ", " + std::to_string(a_Y) + ")" + place + a_Role;
+}
+
+// What a pass tells about itself when one of its checks fails. The texts belong to the liquid and
+// its entity, which outlive the pass; nothing is formatted before a check fails.
+struct PassContext
+{
+    const char* Pass;
+    const std::string& Name;
+    const char* TextureName;
+    float Phase;
+    int32_t Amplitude;
+};
+
 // Both bitmaps locked (the source for reading, the target for writing) for
 // the copies of one pass, so the target is handed to the driver once.
 class CPassLocks
@@ -59,7 +115,8 @@
 public:
     // If the source cannot be locked the target is never tried, so Ok() is false and the
     // destructor releases only what was taken.
-    CPassLocks(geBitmap* a_Source, geBitmap* a_Target)
+    CPassLocks(geBitmap* a_Source, geBitmap* a_Target, const PassContext& a_Context)
+        : m_SourceBitmap(a_Source), m_TargetBitmap(a_Target), m_Context(a_Context)
     {
         if (!geBitmap_LockForRead(a_Source, &m_Source, 0, 0))
             m_Source = nullptr;
@@ -87,12 +144,40 @@
         // bitmaps.
         const int Result = geBitmap_Blit(m_Source, a_SourceX, a_SourceY, m_Target, a_TargetX, a_TargetY, a_Width,
                                          a_Height);
-        NALO_ASSERT(Result == (1));
+        NALO_ASSERT_MSG(Result == (1),
+                        DescribeCopy(a_SourceX, a_SourceY, a_TargetX, a_TargetY, a_Width, a_Height));
+    }
+    // The pass, its two bitmaps and what became of their locks, for the message of a failed check.
+    std::string Describe() const
+    {
+        const char* sourceState = m_Source != nullptr ? "locked" : "not locked";
+        // Without the source's lock the target was never asked for its own.
+        const char* targetState = "not tried";
+        if (m_Source != nullptr)
+            targetState = m_Target != nullptr ? "locked" : "not locked";
+        return DescribeLiquid(m_Context.Name, m_Context.TextureName) + ", " + m_Context.Pass + " at phase " +
+               std::to_string(m_Context.Phase) + " with amplitude " + std::to_string(m_Context.Amplitude) +
+               ": source " + DescribeBitmap(m_SourceBitmap) + " (" + sourceState + "), target " +
+               DescribeBitmap(m_TargetBitmap) + " (" + targetState + ")";
     }
 
 private:
+    // The refused rectangle at both ends, then the pass it belongs to.
+    std::string DescribeCopy(int a_SourceX, int a_SourceY, int a_TargetX, int a_TargetY, int a_Width,
+                             int a_Height) const
+    {
+        return "copy of " + std::to_string(a_Width) + "x" + std::to_string(a_Height) + " pixels from " +
+               DescribeCorner(m_SourceBitmap, "the source", a_SourceX, a_SourceY, a_Width, a_Height) + " to " +
+               DescribeCorner(m_TargetBitmap, "the target", a_TargetX, a_TargetY, a_Width, a_Height) +
+               " failed; " + Describe();
+    }
+
     geBitmap* m_Source = nullptr;
     geBitmap* m_Target = nullptr;
+    // The bitmaps behind the locks, known even when a lock was refused.
+    const geBitmap* m_SourceBitmap;
+    const geBitmap* m_TargetBitmap;
+    PassContext m_Context;
 };
 
 // A bitmap of the texture's size for the liquid, with one mip level.
@@ -259,8 +344,11 @@
         return;
     // Original was made at the texture's size, so the heights match and Original is at least as
     // wide.
-    NALO_ASSERT(OriginalInfo.Height == AttachInfo.Height);
-    NALO_ASSERT(OriginalInfo.Width >= AttachInfo.Width);
+    // LiquidInit makes Original only for an entity with a texture name, so the messages can use it.
+    NALO_ASSERT_MSG(OriginalInfo.Height == AttachInfo.Height,
+                    DescribeSizes(GetName(), m_Entity->TextureName, OriginalInfo, AttachInfo));
+    NALO_ASSERT_MSG(OriginalInfo.Width >= AttachInfo.Width,
+                    DescribeSizes(GetName(), m_Entity->TextureName, OriginalInfo, AttachInfo));
     const int width = AttachInfo.Width;
     const int height = AttachInfo.Height;
     const int band = m_Liquid.BandSize;
@@ -268,8 +356,10 @@
     // Columns: the saved copy rotated down into the work bitmap.
     m_Liquid.VerticalPhase = AdvancePhase(m_Liquid.VerticalPhase, a_Seconds * m_Liquid.VerticalSpeed);
     {
-        CPassLocks locks(m_Liquid.Original, m_Liquid.Work);
-        NALO_ASSERT(locks.Ok());
+        const PassContext context{"column pass", GetName(), m_Entity->TextureName, m_Liquid.VerticalPhase,
+                                  m_Liquid.VerticalAmplitude};
+        CPassLocks locks(m_Liquid.Original, m_Liquid.Work, context);
+        NALO_ASSERT_MSG(locks.Ok(), locks.Describe());
         for (int i = 0; i < m_Liquid.BandCount; ++i)
         {
             const int x = i * band;
@@ -286,8 +376,10 @@
     const int rows = height / band;
     // This pass reads the work bitmap the first pass wrote, so the first pass's locks must be
     // released before, which the inner scope does.
-    CPassLocks locks(m_Liquid.Work, m_Liquid.Texture);
-    NALO_ASSERT(locks.Ok());
+    const PassContext context{"row pass", GetName(), m_Entity->TextureName, m_Liquid.HorizontalPhase,
+                              m_Liquid.HorizontalAmplitude};
+    CPassLocks locks(m_Liquid.Work, m_Liquid.Texture, context);
+    NALO_ASSERT_MSG(locks.Ok(), locks.Describe());
     for (int j = 0; j < rows; ++j)
     {
         const int y = j * band;
@@ -322,7 +414,10 @@
     }
     if (a_New.IsNotNull())
     {
-        NALO_ASSERT(!m_Initialized);
+        // Only a successful LiquidInit sets the flag, so a failure here has an entity and a texture
+        // name to report.
+        NALO_ASSERT_MSG(!m_Initialized, DescribeLiquid(GetName(), m_Entity->TextureName) +
+                                            " is still running on entering sub-level '" + a_New->GetName() + "'");
         // Resetting the clock makes the first step in the new sub-level use that frame's step, not
         // the gap since the old one.
         m_LastCallTime = KOVOTIME_NONE;
